Many of the end-to-end tests that run the binary for a report look only at standard output. A wide, `-H` or JSON report that prints the right text but also writes to standard error, or ends with a failing status, can pass. When one run in a loop fails, the message gives at most the first option, so similar runs cannot be told apart. Successful report runs, and the clearing runs beside them, should be held to their full outcome, with failures naming the complete command line. Report options should also be exercised in different orders and bundled.

A finished run of the binary leaves three things a user or a script can notice: standard output, standard error and the exit status. The tests check these unevenly. In the options test, the plain `-o` run is compared on `out`, `err` and `status`. The `-o -w` run directly after it is compared on `out` alone, the `-o -H` run on `out` and `status`, and the `-H -w -o` run on `out` alone again.

The cause is the shape of the checks. Writing `test::run_lurko(args).out` inside an `EXPECT_EQ` is short, but it throws away the rest of the `RunResult` before anything can look at it. Checking all three fields takes a named variable and three more lines. So the thorough form appears at most once in each of the `Options` tests, and the short form is used for the variants.

This matters because the variants take paths of their own. Suppose a regression makes `lurko -o -w LOG` print the correct wide report and then return 1. Under the present lines the comparison with `small_wide_report` succeeds and the test passes, although any script that tests the status would break. With the full outcome checked, the same run fails, because the status is 1 where 0 is expected.

The same gap appears elsewhere. The `--json -H` report is compared on its text only, and the wide JSON report is reduced to a string as soon as the run returns. In the loop over monitor settings, the first run is checked in full, but the repeat with `-w` is not. For the log found through the rc file, the `-o` run ignores standard error and the `-c` run looks at the status only.

The second weakness is the labels in the loops. The settings loop attaches `extra[0]` to its output comparisons and nothing to the checks of `err` and `status`. With an `extra` of `-V -b -s`, the label is just `-V`, exactly what an `extra` of `-V` alone would print. The clearing loop uses `args[0]`, so its `-c -l` case is labelled `-c`, as is any other list that starts with that option.

I want one helper, `expect_success`, which takes the arguments, the expected standard output and optional environment changes. It runs the binary through `test::run_lurko` and requires the given output, an empty standard error and status 0. Because the helper does the running itself, it knows the arguments and can put them in the failure message. A helper that received only a `RunResult` would need a label from each caller, which is how the current labels became too short.

The label comes from a small function, `command_line`, which joins the arguments after the word `lurko` and puts each in single quotes. The quotes matter because an argument can be empty or contain a blank, and an unquoted join would hide both. `SCOPED_TRACE` attaches that text to every failure inside the helper. For the `-V -b -s` example, the message then shows `lurko '-o' '-V' '-b' '-s'` followed by the quoted log path. The clearing loop can use the same function for its own check of the file size.

I also compare `signal` with 0, and do so first. `RunResult` sets `status` to -1 when the process did not exit normally, so the status check would already catch a crash. However, -1 does not say what happened, whereas a segmentation fault reported as its signal number does. This costs one line.

The helper covers success only. A status and an error text as further parameters would make it fit failing runs too, but each failing case has its own message and is clearer written out. The wide JSON run also does not fit, because its test searches the output for one object instead of comparing the whole document. There I keep the `RunResult`, check `err` and `status`, and bind `wide` to its `out`, so the existing search and its message keep working on the same text.

The `-` case needs a working directory, because the log is found there under the relative name `-`. It already goes through `test::run` with `dir.path()`, and `run_lurko` has no parameter for a directory. Adding one to my helper for a single caller is not worthwhile, so that case keeps its own form and gains the missing check that standard error is empty.

With a run reduced to one line, covering more spellings of the options becomes cheap. Today the options test requests the wide report as `-o -w` and the hidden one as `-o -H`, each in a single order. I add the reverse order and a bundled form: `-w -o` and `-wo`, then `-H -o` and `-Ho`, and for both options together `-o -w -H` and `-Hwo` beside the present `-H -w -o`. Bundling is already relied on for clearing, where `-cwo` is one of the cases, so these should behave as the separate options do.

The expected texts without `/dev/null` are currently literals inside the options test. The settings loop is a natural second user: after the `-w` run it can put `-H` in front and expect the wide report without that folder. I therefore move both texts to constants beside `small_wide_report`. For the small log, `small_hidden_report` holds 3 for `friends` and 1 for `lists.dev`, and the wide version has the same senders and subjects as the present literal.

The stricter checks have to hold for the program as it stands. A plain report is already required to leave standard error empty and exit with 0, and a hidden one to exit with 0. The wide and JSON reports probably end the same way, since they are the same report in another form. Clearing a named log is already required to be silent and successful, so I expect the same when the log comes from the rc file. These inferences still have to be confirmed by running the suite.

No existing expectation is loosened. Every text compared today is still compared in full, the file size after clearing is still required to be 0, and the options test still verifies that reading leaves the log alone, now after more runs. The helpers sit in the test's unnamed namespace and use only what the test support header already declares, so no other test is affected.

@@ -55,6 +55,41 @@
     "    1 lists.dev\n"
     "      dev@lists.example.org: [dev]  two  blanks \n";
 
+// The same two reports under -H, which leaves /dev/null out.
+const std::string small_hidden_report =
+    "    3 friends\n"
+    "    1 lists.dev\n";
+
+const std::string small_hidden_wide_report =
+    "    3 friends\n"
+    "      alice@example.org: Lunch on Friday?\n"
+    "      bob@example.org: Re: Lunch on Friday?\n"
+    "      carol@example.org: Hi\n"
+    "    1 lists.dev\n"
+    "      dev@lists.example.org: [dev]  two  blanks \n";
+
+// The command line of a run with `args`, for failure messages: each argument
+// in quotes, so that an empty one or a blank in one shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "lurko";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Runs the binary with `args` and checks all that a successful run leaves
+// behind: `out` on standard output, nothing on standard error, status 0.
+void expect_success(const std::vector<std::string>& args, const std::string& out,
+                    const test::EnvChanges& env = {}) {
+    SCOPED_TRACE(command_line(args));
+    const test::RunResult result = test::run_lurko(args, env);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
 // ---------------------------------------------------------------------------
 // The fixed texts and their exit statuses
 
@@ -93,30 +128,31 @@
     const std::string log = dir / "procmail.log";
     test::write_file(log, small_log);
 
-    const test::RunResult plain = test::run_lurko({"-o", log});
-    EXPECT_EQ(plain.out, small_report);
-    EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(plain.status, 0);
-
-    EXPECT_EQ(test::run_lurko({"-o", "-w", log}).out, small_wide_report);
-
-    const test::RunResult hidden = test::run_lurko({"-o", "-H", log});
-    EXPECT_EQ(hidden.out, "    3 friends\n    1 lists.dev\n");
-    EXPECT_EQ(hidden.status, 0);
-
-    EXPECT_EQ(test::run_lurko({"-H", "-w", "-o", log}).out,
-              "    3 friends\n"
-              "      alice@example.org: Lunch on Friday?\n"
-              "      bob@example.org: Re: Lunch on Friday?\n"
-              "      carol@example.org: Hi\n"
-              "    1 lists.dev\n"
-              "      dev@lists.example.org: [dev]  two  blanks \n");
+    expect_success({"-o", log}, small_report);
+
+    // Neither the order of the options nor bundling them changes the report.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "-w", log},
+                                                 {"-w", "-o", log},
+                                                 {"-wo", log}}) {
+        expect_success(args, small_wide_report);
+    }
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "-H", log},
+                                                 {"-H", "-o", log},
+                                                 {"-Ho", log}}) {
+        expect_success(args, small_hidden_report);
+    }
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-H", "-w", "-o", log},
+                                                 {"-o", "-w", "-H", log},
+                                                 {"-Hwo", log}}) {
+        expect_success(args, small_hidden_wide_report);
+    }
     EXPECT_EQ(test::read_file(log), small_log);  // reading leaves the log alone
 
     // A lone "-" names a file of that name, not standard input.
     test::write_file(dir / "-", small_log);
     const test::RunResult dash = test::run({test::lurko_binary(), "-o", "-"}, {}, dir.path());
     EXPECT_EQ(dash.out, small_report);
+    EXPECT_EQ(dash.err, "");
     EXPECT_EQ(dash.status, 0);
 }
 
@@ -139,11 +175,14 @@
     EXPECT_EQ(none.out, "0 in 0\n");
     EXPECT_EQ(none.status, 1);  // no mail, as mailstat says
 
-    EXPECT_EQ(
-        test::run_lurko({"-o", "--json", "-H", log}).out,
+    expect_success(
+        {"-o", "--json", "-H", log},
         "{\"total\":5,\"folders\":[{\"name\":\"friends\",\"count\":3},"
         "{\"name\":\"lists.dev\",\"count\":1},{\"name\":\"/home/u/mail/work\",\"count\":1}]}\n");
-    const std::string wide = test::run_lurko({"-o", "-w", "--json", log}).out;
+    const test::RunResult wide_json = test::run_lurko({"-o", "-w", "--json", log});
+    EXPECT_EQ(wide_json.err, "");
+    EXPECT_EQ(wide_json.status, 0);
+    const std::string& wide = wide_json.out;
     EXPECT_NE(
         wide.find("{\"folder\":\"/home/u/mail/work\",\"from\":\"eve@example.org\",\"subject\":"
                   "\"caf\xC3\xA9 "
@@ -189,12 +228,11 @@
         std::vector<std::string> args{"-o"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(log);
-        const test::RunResult result = test::run_lurko(args);
-        EXPECT_EQ(result.out, small_report) << extra[0];
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        expect_success(args, small_report);
         args.insert(args.begin(), "-w");
-        EXPECT_EQ(test::run_lurko(args).out, small_wide_report) << extra[0];
+        expect_success(args, small_wide_report);
+        args.insert(args.begin(), "-H");
+        expect_success(args, small_hidden_wide_report);
     }
 }
 
@@ -210,11 +248,8 @@
                                                  {"-c", "-l", log},
                                                  {"-cwo", log}}) {
         test::write_file(log, small_log);
-        const test::RunResult result = test::run_lurko(args);
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_EQ(result.err, "") << args[0];
-        EXPECT_EQ(result.status, 0) << args[0];
-        EXPECT_EQ(fs::file_size(log), 0u) << args[0];
+        expect_success(args, "");
+        EXPECT_EQ(fs::file_size(log), 0u) << command_line(args);
     }
 }
 
@@ -267,12 +302,10 @@
     const test::EnvChanges env{{"HOME", home.path()}};
     test::write_file(home / ".procmailrc", "MAILDIR=$HOME/Mail\nLOGFILE=$HOME/procmail.log\n");
     test::write_file(home / "procmail.log", small_log);
-    const test::RunResult result = test::run_lurko({"-o"}, env);
-    EXPECT_EQ(result.out, small_report);
-    EXPECT_EQ(result.status, 0);
+    expect_success({"-o"}, small_report, env);
 
     // -c empties the log the configuration names.
-    EXPECT_EQ(test::run_lurko({"-c"}, env).status, 0);
+    expect_success({"-c"}, "", env);
     EXPECT_EQ(fs::file_size(home / "procmail.log"), 0u);
 }
 
